The answer and offer section constructors each spell out the same connection, port, RTP and RTCP keys, along with the same steps for data channel sections, fmtp entries and header extensions. `Close()` repeats the work of `Disable()`, and the FlexFEC default is held in its own flag although the rs-fec and rq-fec flags already determine it. A rule changed in one copy can easily be missed in the other, so the two sides could drift apart. State each of these rules once, and keep the resulting section objects, exceptions and public interface exactly as they are.

The two derived constructors build the same kind of object from different inputs, and much of their text is the same. Both write `mid`, `type`, `protocol`, a `connection` of 127.0.0.1 with version 4, and port 7. Both then branch on `kind`: an "application" section calls `SetSctpKeys` and returns, and anything other than "audio" or "video" returns with nothing more. What remains starts with a direction, empty `rtp`, `rtcpFb` and `fmtp` arrays, and later an empty `ext` array and the two RTCP keys.

None of this is wrong today, but the copies have to be kept equal by hand. The comment that explains why port 7 is acceptable stands only in the answer constructor, so someone who reads the offer constructor sees a bare 7. If a new RTP attribute had to go on both sides, nothing in the code would point from one constructor to the other. I want the shared rules in one place, so that each constructor shows mostly what is particular to its side.

The genuine differences are few. An answer takes `mid`, `kind` and `protocol` from the offer's section, uses "recvonly", and sets up DTLS only when parameters are given. An offer receives `mid` and `kind` as arguments, picks the protocol by whether `sctpParameters` is null, uses "sendonly" and always writes "actpass". These choices stay in the constructors. The values that result from them become arguments to small helpers in the anonymous namespace, which is where this code already keeps such functions.

The first helper, `SetCommonKeys`, writes the five keys that do not depend on the media type, and the port comment moves there. I keep a local `mid` in the answer constructor instead of putting both `Req` calls in the argument list. C++ does not fix the order in which function arguments are evaluated, so an offer section that lacks both `mid` and `protocol` could otherwise raise its error for a different key than it does now. With the local, `mid` is still read before `protocol`.

The second helper, `StartRtpKeys`, takes over the branch on `kind`. It returns false when the section needs no codecs, which covers both the data channel case and an unknown kind, and true after it has prepared the empty arrays and the RTCP keys. Both constructors return at once on false, so the RTP parameters of a data section are still not read. That matters because a caller may pass null for them, and a test already builds a data section with such parameters and expects an exception when the SCTP parameters are null as well.

The `ext`, `rtcpMux` and `rtcpRsize` keys are now written earlier than before, ahead of the codec loop. This has no visible effect. These assignments read no caller data, so they cannot change which error is raised first, and an exception from a constructor leaves no object for anyone to inspect. The arrays are also empty until the loops fill them, so an answer with no matching extension still ends up with an empty `ext` array.

For the codecs I considered one helper that does the whole loop body, but the answer side argues against it. It pushes the `rtp` entry first, then copies `parameters`, and then calls `ApplyCodecOptions` with the caller's `offerRtpParameters`, which that function probably writes to. A combined helper would need the finished parameters as an argument, so the options would be applied before the `rtp` entry is built. A malformed codec could then fail after the caller's offer had been touched, where today it fails before.

So I share only the `fmtp` step, as `AppendFmtp`, and leave the order of the calls around it alone. It takes the parameters separately from the codec, because the answer passes its modified copy and the offer passes the codec's own `parameters`. Take a codec with payload type 100 and the parameters {"packetization-mode": 1}. The present lines compute the config "packetization-mode=1" and push an entry with payload 100 and that text, and `AppendFmtp` does the same. With empty parameters the text is empty, and no entry is pushed either way.

`AppendExt` is smaller still, since it only maps an extension's `uri` and `id` to `uri` and `value`. I think it is worth having because the renaming from `id` to `value` is a rule of the section format that both sides must follow. The answer's filter against `offerExt`, including the `break` that stops at the first match, stays in the answer constructor because the offer has no counterpart to it. The answer has already read `uri` through `Req` in the comparison, so reading it through `Req` again cannot introduce a new failure.

`Close()` currently sets the direction to "inactive", sets the port to 0 and erases six keys. Five of those keys and the direction are exactly what `Disable()` handles. I let `Close()` call `Disable()` and then add its two extras, the port and `extmapAllowMixed`. For a section with port 7, direction "sendonly", `ssrcs` and `extmapAllowMixed`, both forms leave direction "inactive", port 0 and neither of those two keys. `Disable()` is not virtual, so the call cannot be redirected by a derived class, and `RemoteSdp` can go on calling the two methods separately.

The FEC flags repeat a rule in a different way. `useFlexFec` starts as true and becomes false whenever the loop sees "rs-fec" or "rq-fec", which are the same two events that set `hasRsFec` and `hasRqFec`. It is therefore always equal to `!hasRsFec && !hasRqFec`, and keeping it separately only makes it possible for the three to disagree. I test that expression where the groups are written, and the comment about the default moves next to it.

With only a VP8 codec and a FEC SSRC, the present loop leaves `useFlexFec` true and both other flags false, so only FEC-FR is written. The new condition is also true, and the result is the same. With "rs-fec" in the list, `useFlexFec` is false and `hasRsFec` is true today, which gives FEC-RS alone. The new condition is false in that case, so again FEC-RS is the only group. The order of the three `group` calls does not change, and neither does the case where both codecs are listed.

I do not go as far as moving the common work into the `MediaSection` constructor or adding protected methods to it. That would mean changing the class declaration, and the ICE-only base constructor is a sensible boundary as it stands. Free functions that take the section as `json&` match the way `AppendRtcpFb` and `SetSctpKeys` are already called. They also make it plain that the helpers depend on nothing but their arguments.

Because the aim is identical output, the existing tests should pass as they are, and a useful addition would compare whole objects rather than single keys. One test should build an audio answer and an audio offer and check `connection`, `port`, the empty or filled arrays and both RTCP keys on each. Another should build data sections on both sides with null RTP parameters and valid SCTP parameters, and check that no `direction` or `rtp` key appears. For FEC, the cases to pin down are no FEC codec, each of the two alone, and both together, while for `Close()` it is the port and the erased keys.

@@ -82,6 +82,46 @@
   if (!raw.is_array()) raw = json::array();
   raw.push_back({{"value", "sctp-port:" + std::to_string(section["sctpPort"].get<uint64_t>())}});
   raw.push_back({{"value", "max-message-size:" + std::to_string(section["maxMessageSize"].get<uint64_t>())}});
+}
+
+// The keys that a section carries whatever its kind, for answers and offers alike.
+void SetCommonKeys(json& section, const std::string& mid, const std::string& kind, const json& protocol) {
+  section["mid"] = mid;
+  section["type"] = kind;
+  section["protocol"] = protocol;
+  section["connection"] = {{"ip", "127.0.0.1"}, {"version", 4}};
+  // Any port but 0 will do here: it keeps IsClosed() false, and the reachable addresses are in the
+  // candidates.
+  section["port"] = 7;
+}
+
+// Returns true for audio and video, whose sections get empty lists for the caller to fill. Data
+// sections are complete after this call and give false, as does an unknown kind, so the caller
+// stops there: their RTP parameters are never read and may be null.
+bool StartRtpKeys(json& section, const std::string& kind, const char* direction, const json& sctpParameters) {
+  if (kind == "application") {
+    SetSctpKeys(section, sctpParameters);
+    return false;
+  }
+  if (kind != "audio" && kind != "video") return false;
+
+  section["direction"] = direction;
+  for (const char* key : {"rtp", "rtcpFb", "fmtp", "ext"}) section[key] = json::array();
+  section["rtcpMux"] = "rtcp-mux";
+  section["rtcpRsize"] = "rtcp-rsize";
+  return true;
+}
+
+// `parameters` comes separately from `codec` because an answer passes a copy with the caller's
+// options merged in. Parameters that give no text add no entry.
+void AppendFmtp(json& section, const json& codec, const json& parameters) {
+  const std::string config = codecParametersText(parameters);
+  if (!config.empty()) section["fmtp"].push_back({{"payload", codec.at("payloadType")}, {"config", config}});
+}
+
+// The extension's "id" is called "value" in the section.
+void AppendExt(json& section, const json& ext) {
+  section["ext"].push_back({{"uri", Req(ext, "uri")}, {"value", Req(ext, "id")}});
 }
 
 // The role is the server's own: a DTLS client opens the handshake and is "active", a server waits
@@ -236,12 +276,11 @@
   for (const char* key : {"ext", "ssrcs", "ssrcGroups", "simulcast", "rids"}) sectionObject.erase(key);
 }
 
+// Goes further than Disable(): port 0 marks the section as rejected.
 void MediaSection::Close() {
-  sectionObject["direction"] = "inactive";
+  Disable();
   sectionObject["port"] = 0;
-  for (const char* key : {"ext", "ssrcs", "ssrcGroups", "simulcast", "rids", "extmapAllowMixed"}) {
-    sectionObject.erase(key);
-  }
+  sectionObject.erase("extmapAllowMixed");
 }
 
 AnswerMediaSection::AnswerMediaSection(const json& iceParameters, const json& iceCandidates,
@@ -250,28 +289,12 @@
                                        json& answerRtpParameters, const json* codecOptions)
     : MediaSection(iceParameters, iceCandidates) {
   const std::string kind = Req(offerMediaObject, "type").get<std::string>();
-  sectionObject["mid"] = Req(offerMediaObject, "mid").get<std::string>();
-  sectionObject["type"] = kind;
-  sectionObject["protocol"] = Req(offerMediaObject, "protocol");
-  sectionObject["connection"] = {{"ip", "127.0.0.1"}, {"version", 4}};
-  // Any port but 0 will do here: it keeps IsClosed() false, and the reachable addresses are in the
-  // candidates.
-  sectionObject["port"] = 7;
+  const std::string mid = Req(offerMediaObject, "mid").get<std::string>();
+  SetCommonKeys(sectionObject, mid, kind, Req(offerMediaObject, "protocol"));
   // Without DTLS parameters the setup key is left out until SetDtlsRole() supplies it.
   if (!isEmptyValue(dtlsParameters)) SetAnswerSetup(sectionObject, Req(dtlsParameters, "role").get<std::string>());
-
-  // Data sections stop here, before direction, codecs and RTCP keys, so their RTP parameters are
-  // never read and may be null.
-  if (kind == "application") {
-    SetSctpKeys(sectionObject, sctpParameters);
-    return;
-  }
-  if (kind != "audio" && kind != "video") return;
-
-  sectionObject["direction"] = "recvonly";
-  sectionObject["rtp"] = json::array();
-  sectionObject["rtcpFb"] = json::array();
-  sectionObject["fmtp"] = json::array();
+  if (!StartRtpKeys(sectionObject, kind, "recvonly", sctpParameters)) return;
+
   const json& codecs = ListOrEmpty(answerRtpParameters, "codecs");
   const bool withOptions = codecOptions && !isEmptyValue(*codecOptions) && codecOptions->is_object();
   for (const json& codec : codecs) {
@@ -279,20 +302,18 @@
     // A copy, so options change the fmtp text but not the caller's answer parameters.
     json working = Req(codec, "parameters");
     if (withOptions) ApplyCodecOptions(*codecOptions, codec, offerRtpParameters, working);
-    const std::string config = codecParametersText(working);
-    if (!config.empty()) sectionObject["fmtp"].push_back({{"payload", codec.at("payloadType")}, {"config", config}});
+    AppendFmtp(sectionObject, codec, working);
     AppendRtcpFb(sectionObject, codec);
   }
   sectionObject["payloads"] = PayloadList(codecs);
 
-  sectionObject["ext"] = json::array();
   const json& offerExt = ListOrEmpty(offerMediaObject, "ext");
   // An extension is answered only if the offer has the same URI, and the id comes from the answer
   // parameters. The break prevents a second entry when the offer repeats a URI.
   for (const json& ext : ListOrEmpty(answerRtpParameters, "headerExtensions")) {
     for (const json& o : offerExt) {
       if (Has(o, "uri") && o.at("uri") == Req(ext, "uri")) {
-        sectionObject["ext"].push_back({{"uri", ext.at("uri")}, {"value", Req(ext, "id")}});
+        AppendExt(sectionObject, ext);
         break;
       }
     }
@@ -311,8 +332,6 @@
     }
     sectionObject["rids"] = std::move(rids);
   }
-  sectionObject["rtcpMux"] = "rtcp-mux";
-  sectionObject["rtcpRsize"] = "rtcp-rsize";
 }
 
 void AnswerMediaSection::SetDtlsRole(const std::string& role) { SetAnswerSetup(sectionObject, role); }
@@ -323,49 +342,24 @@
                                      const json& offerRtpParameters, const std::string& streamId,
                                      const std::string& trackId)
     : MediaSection(iceParameters, iceCandidates) {
-  sectionObject["mid"] = mid;
-  sectionObject["type"] = kind;
   // The choice rests on whether SCTP parameters were given, not on `kind`.
-  sectionObject["protocol"] = sctpParameters.is_null() ? "UDP/TLS/RTP/SAVPF" : "UDP/DTLS/SCTP";
-  sectionObject["connection"] = {{"ip", "127.0.0.1"}, {"version", 4}};
-  sectionObject["port"] = 7;
+  SetCommonKeys(sectionObject, mid, kind, sctpParameters.is_null() ? "UDP/TLS/RTP/SAVPF" : "UDP/DTLS/SCTP");
   sectionObject["setup"] = "actpass";
-
-  if (kind == "application") {
-    SetSctpKeys(sectionObject, sctpParameters);
-    return;
-  }
-  if (kind != "audio" && kind != "video") return;
-
-  sectionObject["direction"] = "sendonly";
-  sectionObject["rtp"] = json::array();
-  sectionObject["rtcpFb"] = json::array();
-  sectionObject["fmtp"] = json::array();
-  // FlexFEC is the default grouping for a FEC stream; an rs-fec or rq-fec codec anywhere in the
-  // list switches it off.
-  bool useFlexFec = true;
+  if (!StartRtpKeys(sectionObject, kind, "sendonly", sctpParameters)) return;
+
   bool hasRsFec = false;
   bool hasRqFec = false;
   const json& codecs = Req(offerRtpParameters, "codecs");
   for (const json& codec : codecs) {
     sectionObject["rtp"].push_back(RtpEntry(codec));
-    const std::string config = codecParametersText(Req(codec, "parameters"));
-    if (!config.empty()) sectionObject["fmtp"].push_back({{"payload", codec.at("payloadType")}, {"config", config}});
+    AppendFmtp(sectionObject, codec, Req(codec, "parameters"));
     AppendRtcpFb(sectionObject, codec);
     const std::string name = codecNameFromMimeType(codec.at("mimeType").get<std::string>());
-    const bool rs = name == "rs-fec";
-    const bool rq = name == "rq-fec";
-    hasRsFec = hasRsFec || rs;
-    hasRqFec = hasRqFec || rq;
-    if (rs || rq) useFlexFec = false;
+    hasRsFec = hasRsFec || name == "rs-fec";
+    hasRqFec = hasRqFec || name == "rq-fec";
   }
   sectionObject["payloads"] = PayloadList(codecs);
-  sectionObject["ext"] = json::array();
-  for (const json& ext : ListOrEmpty(offerRtpParameters, "headerExtensions")) {
-    sectionObject["ext"].push_back({{"uri", Req(ext, "uri")}, {"value", Req(ext, "id")}});
-  }
-  sectionObject["rtcpMux"] = "rtcp-mux";
-  sectionObject["rtcpRsize"] = "rtcp-rsize";
+  for (const json& ext : ListOrEmpty(offerRtpParameters, "headerExtensions")) AppendExt(sectionObject, ext);
 
   const json& encodings = Req(offerRtpParameters, "encodings");
   // Only the first encoding is used. An empty array raises the JSON error, even when no cname
@@ -405,7 +399,9 @@
     lines(fecSsrc);
     // More than one FEC group can name the same SSRC: with rs-fec and rq-fec both listed, FEC-RS
     // and FEC-RQ are written and FEC-FR is not.
-    if (useFlexFec) group("FEC-FR", fecSsrc);
+    // FlexFEC is the default grouping for a FEC stream; an rs-fec or rq-fec codec anywhere in the
+    // list switches it off.
+    if (!hasRsFec && !hasRqFec) group("FEC-FR", fecSsrc);
     if (hasRsFec) group("FEC-RS", fecSsrc);
     if (hasRqFec) group("FEC-RQ", fecSsrc);
   }
